The GPX test for a fix across the date line sails only one way: the ship starts at 179.97° E and steers 080°, so its fix passes from east longitude into west. A ship bound west over the line has no case, although a sign error in handling longitudes could show in that direction alone. Add a westbound crossing that is held to the same checks as the eastbound one. In both directions, the test should also confirm that the DR and the fix lie on opposite sides of the line, so that neither case can stop being a crossing unnoticed.

The present test builds one `Track`: it starts at 20° S, 179.97° E at 10:00, on course 80 at 15 knots, and the DR in the log is moved by `{6, -8}`, which is 6 miles north and 8 miles west. Everything it says about the date line therefore rests on a ship that leaves east longitude and enters west longitude. Nothing in it makes a ship start at a negative longitude and run past -180°.

That matters because the two directions can fail separately. Code that brings 180.05° back to -179.95° need not bring -180.05° up to 179.95°, since these are usually two different branches or two different uses of a remainder. `movedBy` is documented to keep longitudes in -180 to 180, but the GPX writer places further points of its own around the fix, such as the ends of the lines' tracks. Those points are where I expect a one-sided mistake to show, if there is one. I know of no such mistake; the gap is in what the test covers.

The eastbound figures work out as follows. At 15 knots for the 18 minutes up to the last sight the ship runs 4.5 miles, of which about 4.4 are east. One degree of longitude at 20° S is about 56.4 miles, so the run is about 0.08° and the true position ends near 179.95° W. The DR starts 8 miles too far west, near 179.83° E, and reaches about 179.91° E at the same time. So the DR's mark is in east longitude and the fix is in west longitude.

For the westbound case I mirror those figures: start at -179.97°, course 280, DR error `{6, 8}`. The true position ends near 179.95° E, while the DR starts near 179.83° W and ends near 179.91° W. The signs are exactly swapped. Under the present lines this input is simply never worked. Under the new ones it goes through the same fix, the same call to `fixGpx` and the same checks as the eastbound ship.

I considered copying the test and changing three numbers, but then two copies of the sights and the checks would have to be kept in step. A parameterized gtest would also work, yet for two cases it adds a fixture and an instantiation, and it would change the name of the existing test. Turning the present body into a function that takes `truth` and `drError` keeps its checks in one place. Each `TEST` then states only its own geometry and the reason for it, and the existing test keeps its name.

The function returns `void`, so `ASSERT_EQ` on the outcome remains legal in it. A failed assertion leaves only the function, but the call is the last statement in both tests, so nothing runs on a result that is not a fix. The sights stay at fixed times from 10:00, which means that `truth` has to begin then, and the comment on the function says so. The two starting points are only 0.06° apart, so the stars stand at almost the same altitudes and the lines cut just as well.

The new check compares the DR at the fix's time with the fix itself. Until now the arrangement of the two marks is only implied by the choice of numbers, and a later change to the course or the DR error could leave both on one side. The ends of long tracks could then still supply both signs and hide it. `EXPECT_LT(drLon * fixLon, 0)` fails in that situation and prints both longitudes. Eastbound the product is roughly 179.91 times -179.95, and westbound the two signs change places, so it is negative both times.

I pass both longitudes through `std::remainder` with 360 first. `GeoPoint` promises -180 to 180, so this normally changes nothing, but a value such as 180.05 would count as -179.95, on the side where it really lies. This check is about the geometry of the case, and the range of what is written to the file should be judged on the GPX text. The call needs `<cmath>`, which I include directly.

The margin is sufficient. The true position ends about 2.7 miles beyond the line in either direction, and the sights are computed from the same lookup that works them, so the fix should come out well within a mile of the truth. The DR is about 5 miles short of the line. The comment at the top of the file describes the crossing without a direction, so it should now name both.

@@ -1,11 +1,13 @@
-// The GPX of a fix across the date line: each longitude in [-180°, 180°) as
-// GPX 1.1 has it, the lines' tracks running across it, and the file valid
-// under the GPX 1.1 structure (tests/data/gpx, by xmllint).
+// The GPX of a fix across the date line, for a ship bound east over it and for
+// one bound west: each longitude in [-180°, 180°) as GPX 1.1 has it, the lines'
+// tracks running across it, and the file valid under the GPX 1.1 structure
+// (tests/data/gpx, by xmllint).
 #include "cli/fix/gpx_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +23,15 @@
 namespace tabrelix::cli::fix {
 namespace {
 
-TEST(GpxOutput, AcrossTheDateLineEveryLongitudeIsInRangeAndTheFileIsValid) {
+// Works the fix of a ship on `truth`, which crosses the date line soon after 2026-01-15 10:00, from
+// four stars taken from that time on and a DR off by `drError`; then holds its GPX to what the head
+// of this file says.
+void expectGpxAcrossTheDateLine(const tabrelix::fix::Track& truth,
+                                const tabrelix::fix::OffsetNm& drError) {
   // The same lookup makes the sights and works them, so the almanac's own errors cancel out of the
   // fix.
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(testing::theAlmanac(), 0);
-  // The ship starts 0.03° short of 180°, some 1.7 nautical miles at 20° S, so marks around the fix
-  // fall on both sides.
-  const tabrelix::fix::Track truth{
-      {-20.0, 179.97}, *tabrelix::fix::readUtcTime("2026-01-15 10:00"), 80, 15, {}};
-  const std::string log = testing::syntheticLog(truth, {6, -8},
+  const std::string log = testing::syntheticLog(truth, drError,
                                                 {{"Sirius", "2026-01-15 10:00:00"},
                                                  {"Canopus", "2026-01-15 10:06:00"},
                                                  {"Procyon", "2026-01-15 10:12:00"},
@@ -39,6 +41,12 @@
   options.logPath = "sights.csv";
   const FixRun run = fixFromLog(options, tabrelix::fix::readSightLog(log), lookup);
   ASSERT_EQ(run.result.outcome, tabrelix::fix::FixOutcome::fix);
+  // The DR and the fix have to lie on opposite sides of the line: their two marks then put
+  // longitudes of both signs in the file, however long the lines' tracks are. The remainder counts
+  // a longitude carried past 180° on the side where it lies.
+  const double drLon = std::remainder(run.result.drAtFixTime.lonDeg, 360.0);
+  const double fixLon = std::remainder(run.result.position.lonDeg, 360.0);
+  EXPECT_LT(drLon * fixLon, 0) << "DR " << drLon << ", fix " << fixLon;
   const std::string gpx = fixGpx(run, 9.5e8);
   bool east = false, west = false;
   // The leading space keeps a name such as minlon from matching; the pattern is six characters
@@ -70,5 +78,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(GpxOutput, AcrossTheDateLineEveryLongitudeIsInRangeAndTheFileIsValid) {
+  // The ship starts 0.03° short of 180°, some 1.7 nautical miles at 20° S, and runs 4.4 miles east
+  // by the last sight at 10:18, so the fix lies in west longitude; the DR, 8 miles too far west, is
+  // still in east longitude then.
+  const tabrelix::fix::Track truth{
+      {-20.0, 179.97}, *tabrelix::fix::readUtcTime("2026-01-15 10:00"), 80, 15, {}};
+  expectGpxAcrossTheDateLine(truth, {6, -8});
+}
+
+TEST(GpxOutput, WestwardAcrossTheDateLineEveryLongitudeIsInRangeAndTheFileIsValid) {
+  // The same run mirrored in the line: the fix lies in east longitude, and the DR, 8 miles too far
+  // east, is still in west longitude.
+  const tabrelix::fix::Track truth{
+      {-20.0, -179.97}, *tabrelix::fix::readUtcTime("2026-01-15 10:00"), 280, 15, {}};
+  expectGpxAcrossTheDateLine(truth, {6, 8});
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::fix
